The VGA tests stop short of what the viewer sees. The check that a DAC entry holds still until its third component compares the entry with itself, so it cannot fail. Nothing follows a DAC or attribute controller write through to a mode 13h picture, whether captured in one step or made later from a copied frame. The mode set test never checks that the border and a switched-off screen are restored. Please make the unfinished-entry check real, and cover these effects in mode 13h, so that a regression in the visible picture fails a test.

The weakest point is the DAC test about the third component. It selects entry 255, writes 5 and 6, and only then reads the entry into `before`. The next line compares the same entry with `before`, with no port write in between. Both sides come from the same state, so the check holds whatever the DAC does with a partial write.

Suppose the DAC stored each component as it arrived. After the writes of 5 and 6, the entry would read {5, 6, 0}, `before` would be {5, 6, 0} as well, and the comparison would pass. The later check for {5, 6, 7} would also pass, because by then all three components are in. The rule in the test's name is therefore not tested at all. Reading `before` ahead of the index write fixes this: a default mode 13h table has {0, 0, 0} in entry 255, so an early store would give {5, 6, 0} against {0, 0, 0} and fail.

The second gap is what the display makes of these registers. The program has two routes to a mode 13h picture: `capturePicture`, and the pair `takeGraphicsFrame` and `makePicture`, which lets a host copy the frame first and build the picture later. The header promises that both give the same picture. The attribute test does capture one picture, but it probably does so in the text mode the machine starts in, so it says nothing about mode 13h or the second route.

I want one small helper that returns the colour shown at an offset in the mode 13h window. `shownAt` captures the picture directly, takes a `GraphicsFrame`, makes the second picture from it, and expects equal `rgb` and `borderIndex`. Every test that asks for a colour then checks both routes without extra lines of its own. The alternative is a single separate test comparing the two routes, but that would cover one state only, whereas the differences worth catching are in states such as a switched-off screen or a half-written entry.

A second helper, `plotInGraphicsMode`, sets mode 13h through int 10h and copies one byte into the window. A single byte is enough, and it is not a whole-frame copy, so the machine's rule about waiting for the previous frame's scan-out does not come into it. I keep the mode set going through `pc::int86` rather than calling the BIOS object directly, because these tests drive the VGA the way the show does.

In the DAC test, a pixel of colour 255 at offset 0 makes the rule visible. After the writes of 5 and 6 it must still be black on the screen, and after the 7 it must show {20, 24, 28}. Those values follow from `VgaDac::widen`, which shifts the six-bit value left by two and fills in its top two bits: 5 gives 20, 6 gives 24 and 7 gives 28, since all three are below 16. The wrap to entry 0 that follows is not disturbed, because the helpers do not touch the DAC ports once the index is written.

The attribute controller needs its own mode 13h case. I plot colour 15 at offset 321, which is column 1 of row 1, and leave the rest at 0. With index byte 0x11, bit 5 is clear, so both offset 0 and offset 321 must show colour 4, which is {170, 0, 0} after widening. With index byte 0x31 the picture must come back: offset 0 black and offset 321 {255, 255, 255}. Checking two offsets matters, because a capture that recoloured only the background would pass with one. An off-origin pixel also pins the match between an offset in the window and the same offset in the picture.

The mode set test dirties memory and DAC entry 0 before its second mode set, and its comment explains that a fresh machine could otherwise pass by accident. The same argument applies to the attribute controller, whose `reset` is documented as leaving a black border and the screen on. I therefore write overscan 4 with the screen off before the second mode set. Afterwards `overscan()` must be 0, `screenEnabled()` must be true, and offset 0 must show black. If the mode set left the controller alone, that pixel would be {170, 0, 0}. The comment names what is dirtied, so it has to name the attribute controller too.

The flip-flop is the one trap in these sequences. Each attribute write pair is preceded by a read of 0x3DA, so the first byte is always taken as an index. That read can move the virtual clock when it repeats a previous status read, but here there are port writes between such reads, and none of the expectations depends on time.

`Rgb8` is a `std::array` of three bytes, which compares directly, so the file should include `<array>` itself. Everything else the helpers use comes from headers the file already includes. All of this is test code, and the expected values follow from the documented behaviour of the DAC, the attribute controller and the BIOS, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The VGA as the show drives it through its ports: DAC, attribute controller, BIOS modes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/picture.h"
 #include "support/bound_machine.h"
@@ -7,6 +9,30 @@
 namespace {
 
 using testing_support::BoundMachine;
+using Rgb8 = std::array<uint8_t, 3>;
+
+// Sets mode 13h, which clears the screen to colour 0, and plots one pixel.
+void plotInGraphicsMode(uint32_t offset, uint8_t colour)
+{
+    pc::Regs r;
+    r.eax = 0x13;
+    pc::int86(0x10, r);
+    pc::copyToLinear(0xA0000 + offset, &colour, 1);
+}
+
+// The colour the display shows at `offset` in the mode 13h window. A host may also make the
+// picture later, from a frame copied off the machine, and has to get the same one.
+Rgb8 shownAt(const pc::Machine& machine, uint32_t offset)
+{
+    pc::Picture p, later;
+    pc::capturePicture(machine, p);
+    pc::GraphicsFrame frame;
+    EXPECT_TRUE(pc::takeGraphicsFrame(machine, frame));
+    pc::makePicture(frame, later);
+    EXPECT_EQ(later.rgb, p.rgb);
+    EXPECT_EQ(later.borderIndex, p.borderIndex);
+    return {p.rgb[offset * 3], p.rgb[offset * 3 + 1], p.rgb[offset * 3 + 2]};
+}
 
 TEST(VgaDac, WritesAdvanceTheIndexAndKeepSixBits)
 {
@@ -29,13 +55,17 @@
 TEST(VgaDac, AnEntryChangesOnlyWithItsThirdComponentAndTheIndexWraps)
 {
     BoundMachine b;
+    plotInGraphicsMode(0, 255);
+    // Mode 13h's table has black in entry 255, so a component stored early would show.
+    const pc::Rgb6 before = b.machine.dac().entry(255);
     pc::outp(0x3C8, 255);
     pc::outp(0x3C9, 5);
     pc::outp(0x3C9, 6);
-    const pc::Rgb6 before = b.machine.dac().entry(255);
     EXPECT_EQ(b.machine.dac().entry(255), before);
+    EXPECT_EQ(shownAt(b.machine, 0), (Rgb8{0, 0, 0}));
     pc::outp(0x3C9, 7);
     EXPECT_EQ(b.machine.dac().entry(255), (pc::Rgb6{5, 6, 7}));
+    EXPECT_EQ(shownAt(b.machine, 0), (Rgb8{20, 24, 28}));  // widened to eight bits
     // Entry 255 is complete, so the index has wrapped to 0, where these three writes land.
     pc::outp(0x3C9, 9);
     pc::outp(0x3C9, 9);
@@ -66,14 +96,35 @@
     EXPECT_EQ(p.rgb[1], 0);
 }
 
+TEST(VgaAttribute, AGraphicsScreenSwitchedOffShowsTheBorderAndComesBack)
+{
+    BoundMachine b;
+    plotInGraphicsMode(321, 15);  // row 1, column 1
+
+    pc::inp(0x3DA);
+    pc::outp(0x3C0, 0x11);  // screen off
+    pc::outp(0x3C0, 4);
+    EXPECT_EQ(shownAt(b.machine, 0), (Rgb8{170, 0, 0}));
+    EXPECT_EQ(shownAt(b.machine, 321), (Rgb8{170, 0, 0}));
+
+    pc::inp(0x3DA);
+    pc::outp(0x3C0, 0x31);  // screen on, same border
+    pc::outp(0x3C0, 4);
+    EXPECT_EQ(shownAt(b.machine, 0), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(shownAt(b.machine, 321), (Rgb8{255, 255, 255}));
+}
+
 TEST(VideoBios, ModeSetClearsMemoryAndLoadsTheDefaultTable)
 {
     BoundMachine b;
     pc::Regs r;
     r.eax = 0x13;
     pc::int86(0x10, r);
-    // Memory and DAC entry 0 are dirtied first, so the second mode set has to restore both; a
-    // fresh machine could pass by having them right already.
+    // The attribute controller, memory and DAC entry 0 are dirtied first, so the second mode set
+    // has to restore them all; a fresh machine could pass by having them right already.
+    pc::inp(0x3DA);
+    pc::outp(0x3C0, 0x11);  // screen off, border colour 4
+    pc::outp(0x3C0, 4);
     const std::vector<uint8_t> junk(64000, 0x5A);
     pc::copyToLinear(0xA0000, junk.data(), junk.size());
     pc::outp(0x3C8, 0);
@@ -96,6 +147,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(b.machine.dac().entry(c.index), c.colour) << "entry " << c.index;
     EXPECT_EQ(b.machine.videoBios().mode(), 0x13);
+    EXPECT_EQ(b.machine.attributes().overscan(), 0);
+    EXPECT_TRUE(b.machine.attributes().screenEnabled());
+    EXPECT_EQ(shownAt(b.machine, 0), (Rgb8{0, 0, 0}));
 }
 
 TEST(VideoBios, TextModeTeletypeWritesAndScrolls)
